The screenshot tests write their pictures to one fixed place under the build folder, so a second run there overwrites the first. Let the environment variable YQD_SCREENSHOT_DIR name another folder, with today's place as the default, and have a failed save report the picture's path.

The fixture sets `dir_` to `YQD_BINARY_DIR` plus `/screenshots`, creates that folder, and later saves each picture as `dir_ + "/" + file`. `YQD_BINARY_DIR` is joined in as a string and is probably a compile definition, so the destination cannot be changed without rebuilding. The pictures are there for a person to look at, and looking at them often means comparing the windows before and after a change. With a fixed folder, the second run replaces the files of the first unless someone copies them away in between.

An environment variable suits this better than a command-line flag. A flag would need its own `main` or some parsing of the test runner's arguments, while a variable also reaches the tests when a runner starts them. I read it in `SetUp`, right after the default is assigned, so the existing `create_directories` call also creates the chosen folder. The save code keeps building its path from `dir_`.

An unset variable leaves the default alone, and I treat an empty value the same way, because otherwise the pictures would be aimed at the root folder. A relative value is made absolute against the working directory at that moment, so the destination stays the same if the directory changes later. For example, with the variable set to `before` and a working directory of `/work`, a picture called `box.png` goes to `/work/before/box.png`. The present lines put it in `screenshots/box.png` under the build folder whatever the variable says, and the new lines still do so when it is unset or empty.

A folder chosen by the user can exist and still refuse writes. The present `EXPECT_TRUE` on `save` has no message of its own, so its failure does not state the actual path. I therefore build the path once, use it for the save and add it to the failure message. The check itself stays as strict as it is. I see no need for a separate test of the variable: running the tests once with it set and once without shows both destinations.

@@ -1,7 +1,8 @@
 // The driver's boxes and the Breakpoint Usage dialog as the Qt backend
 // shows them (offscreen), with the plug-in run by the host harness; the
-// pictures are kept under the build folder (screenshots/) for a person to
-// look at.
+// pictures are kept for a person to look at, in the folder that the
+// environment variable YQD_SCREENSHOT_DIR names, else under the build
+// folder (screenshots/).
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -38,6 +39,10 @@
     useUi_ = std::make_unique<platform::ui::ScopedBackend>(*ui_);
     host_ = std::make_unique<idehost::IdeHost>();
     dir_ = std::string(YQD_BINARY_DIR) + "/screenshots";
+    // Another folder keeps the pictures of two runs apart, so they can be compared. An empty value
+    // counts as unset; a relative one is taken from the working directory as it is now.
+    const char* chosen = std::getenv("YQD_SCREENSHOT_DIR");
+    if (chosen != nullptr && *chosen != '\0') dir_ = std::filesystem::absolute(chosen).string();
     std::filesystem::create_directories(dir_);
   }
   // The host goes first, while the backend its windows need is still installed; the backend is
@@ -77,7 +82,8 @@
       }
       // The picture is taken before leave runs, since leaving may destroy the window.
       image_ = w->grab().toImage();
-      EXPECT_TRUE(image_.save(QString::fromStdString(dir_ + "/" + file)));
+      const std::string path = dir_ + "/" + file;
+      EXPECT_TRUE(image_.save(QString::fromStdString(path))) << "cannot write " << path;
       leave(w);
     };
     ui_->Post(grab_);
